When ODynaset::Open fails, ErrorNumber() and GetErrorText() on the cursor give the cause. That cause is lost as soon as somebody calls GetFieldValue on the same cursor: the cursor then reports only that there is no current row. Callers are allowed to skip Open's status, so the first thing they do after a failed Open may well be a read, and the real reason disappears from the cursor. After a failed Open, the cursor should keep reporting that failure until the next Open or Close. The status that GetFieldValue returns should stay as it is today.

The cursor has a single pair of fields for its error, numeroError and textoError, and two kinds of failure write to it. Fallo stores the number and text of an Open that did not work, and it also sets numFilas to 0. Celda stores its own number and text when a lookup finds no current row or no such column. Nothing in Celda asks whether the pair already holds something more important.

These two facts combine badly. After Fallo there are no rows, so actual >= numFilas holds and any lookup enters the first branch of Celda. That branch overwrites the pair with kErrorSinFila and "No hay fila actual.". The missing row is only a consequence of the failed Open, yet it replaces the cause. The class explicitly promises that a cursor which cannot be opened is simply at its end, so that callers may skip Open's status. Those are the callers most likely to read first and ask for the error afterwards.

Take an Open that ends in Fallo with number 1 and text "no such table: Grupos". At that point numeroError is 1 and textoError holds that message. A following GetFieldValue("Cont", &cuenta) goes through Celda, finds 0 >= 0 and returns 100003, the value of kErrorSinFila. From then on ErrorNumber() gives 100003 and GetErrorText() gives "No hay fila actual.", so the missing table can no longer be learned from the cursor. With the new lines the same call still returns 100003 and leaves cuenta untouched, but the stored error remains 1 with "no such table: Grupos".

The smallest fix would be an early return in Celda that skips the two assignments when Open has failed. On its own that is not enough, because each GetFieldValue overload takes its return value from impl_->numeroError. The read would then return 1 instead of 100003, so its status would change for callers and would describe a different operation. I want the status of the read and the recorded error to be independent, since after a failed Open they answer different questions: what this call found, and why the cursor is empty.

So Celda returns the status itself and hands the cell back through a reference parameter. The three overloads return that status directly and no longer look at numeroError. Both failing branches go through one small helper, FalloLectura, which always returns the number it is given and records the number and text only if the last Open did not fail. This keeps the rule in one place instead of repeating the condition in each branch.

To know whether Open failed I add a flag, aperturaFallida, which Fallo sets and Close clears. Testing numeroError != 0 instead would be wrong, because that field also holds the errors of earlier lookups. On a cursor that opened well, a read of an unknown column followed by a read past the end would then keep reporting the column, whereas today the later error wins. Checking for zero rows would not work either, since a query that succeeds with no rows must still report "No hay fila actual." when it is read.

The flag has to be cleared wherever the error itself is cleared, and that place is Close, which already resets numeroError to 0 and empties textoError. Open probably begins with a Close, since a reused cursor must not carry over the errors of its previous query, and in that case a later successful Open needs no extra handling. If the flag outlived Close, lookup errors on a healthy cursor would go unrecorded, so a test should cover this.

For cursors that opened correctly the behaviour stays the same. A read past the end records and returns kErrorSinFila, and an unknown column records and returns kErrorColumna with the column's name in the text. For example, asking for "Peso" when there is a current row but no such column gives 100004 and "No existe la columna Peso." under both the present and the new lines. A successful lookup still leaves an earlier error in place, so the comment that says so remains true.

The output value also needs care, because callers initialise their variable and rely on it surviving a failed read. Each overload still returns before it assigns *valor whenever the status is non-zero. The local celda starts as nullptr and is dereferenced only after a status of 0, which Celda returns only once it has pointed it at a cell.

A test should open a cursor on a table that does not exist, note ErrorNumber() and GetErrorText(), call each of the three overloads, and check that the noted error is still there and that every call returns kErrorSinFila. It should then reopen the same cursor with a valid query that yields no rows and check that a read records kErrorSinFila again. A last case can call Close after a failed Open and check that the error is gone and that a later read is recorded normally.

@@ -33,8 +33,12 @@
     size_t numFilas = 0;
     // Index of the current row, from 0 to numFilas; equal to numFilas means past the end.
     size_t actual = 0;
+    // The failure of the last Open or, when it succeeded, of the latest lookup that failed.
     long numeroError = 0;
     std::string textoError;
+    // True from a failed Open until the next Open or Close. The cursor has no rows because of that
+    // failure, so a lookup must not put "no current row" in the place of its cause.
+    bool aperturaFallida = false;
 
     // Drops rows already read, so a failure halfway through leaves the cursor at its end instead
     // of showing part of a result.
@@ -44,10 +48,21 @@
         numFilas = 0;
         numeroError = numero;
         textoError = texto;
+        aperturaFallida = true;
         return static_cast<int>(numero);
     }
-    // The cell of the current row under columna, or null with the error set.
-    const CCelda* Celda(const std::string& columna);
+    // The status of a lookup that found no value: always numero, which is recorded with its text
+    // unless the error of a failed Open is being kept.
+    int FalloLectura(int numero, const std::string& texto) {
+        if (!aperturaFallida) {
+            numeroError = numero;
+            textoError = texto;
+        }
+        return numero;
+    }
+    // Points celda at the cell of the current row under columna and returns 0; otherwise returns
+    // the error number and leaves celda as it was.
+    int Celda(const std::string& columna, const CCelda*& celda);
 };
 
 namespace {
@@ -171,44 +186,42 @@
     impl_->actual = 0;
     impl_->numeroError = 0;
     impl_->textoError.clear();
+    impl_->aperturaFallida = false;
 }
 
 // Not const, so that the const GetFieldValue overloads can record an error through impl_. A
 // successful lookup leaves an earlier error in place until the next Open or Close.
-const CCelda* ODynaset::Impl::Celda(const std::string& columna) {
-    if (actual >= numFilas) {
-        numeroError = ODatabase::kErrorSinFila;
-        textoError = "No hay fila actual.";
-        return nullptr;
-    }
+int ODynaset::Impl::Celda(const std::string& columna, const CCelda*& celda) {
+    if (actual >= numFilas) return FalloLectura(ODatabase::kErrorSinFila, "No hay fila actual.");
     // Cells lie row by row: with 3 columns, column 1 of row 2 is cell 2 * 3 + 1 = 7. When two
     // columns share a name, the first one wins.
     for (size_t i = 0; i < columnas.size(); ++i)
-        if (strcasecmp(columnas[i].c_str(), columna.c_str()) == 0)
-            return &celdas[actual * columnas.size() + i];
-    numeroError = ODatabase::kErrorColumna;
-    textoError = "No existe la columna " + columna + ".";
-    return nullptr;
+        if (strcasecmp(columnas[i].c_str(), columna.c_str()) == 0) {
+            celda = &celdas[actual * columnas.size() + i];
+            return 0;
+        }
+    return FalloLectura(ODatabase::kErrorColumna, "No existe la columna " + columna + ".");
 }
 
 int ODynaset::GetFieldValue(const std::string& columna, int* valor) const {
-    const CCelda* celda = impl_->Celda(columna);
-    // On failure *valor is left untouched, so a caller's initial value survives.
-    if (!celda) return static_cast<int>(impl_->numeroError);
+    const CCelda* celda = nullptr;
+    // On failure *valor is left untouched, so a caller's initial value survives. The status is the
+    // lookup's own, which after a failed Open is not the error that ErrorNumber keeps.
+    if (const int numero = impl_->Celda(columna, celda)) return numero;
     *valor = celda->ComoEntero(impl_->textos);
     return 0;
 }
 
 int ODynaset::GetFieldValue(const std::string& columna, double* valor) const {
-    const CCelda* celda = impl_->Celda(columna);
-    if (!celda) return static_cast<int>(impl_->numeroError);
+    const CCelda* celda = nullptr;
+    if (const int numero = impl_->Celda(columna, celda)) return numero;
     *valor = celda->ComoReal(impl_->textos);
     return 0;
 }
 
 int ODynaset::GetFieldValue(const std::string& columna, std::string* valor) const {
-    const CCelda* celda = impl_->Celda(columna);
-    if (!celda) return static_cast<int>(impl_->numeroError);
+    const CCelda* celda = nullptr;
+    if (const int numero = impl_->Celda(columna, celda)) return numero;
     *valor = celda->ComoTexto(impl_->textos);
     return 0;
 }
